Opening a session only greets the camera at the opening speed. If an earlier session was cut off, or the reply to the greeting was lost, the camera may still be listening at the faster speed, and Open reports no answer although the camera is there. Open also leaves the camera at the agreed speed whenever it turns a session down. Open should recover a camera left at this link's earlier speed or at the wanted one, and a declined session should be ended properly. Close should return the port to the opening speed too, and report a port that refuses.

Open sets the port to kOpeningSpeed, sends kHello and returns whatever that exchange returns if it is not kLinkOk. This is right only if the camera is listening at the opening speed. The protocol says that a session starts there and then changes speed, and that kBye is what brings the camera back. A camera that never received kBye is therefore probably still at the session speed, where a greeting at 9600 means nothing to it.

There are two ways to get there. The first is a session that ended without Close, either on this link or in a program that was killed. The second is quieter: the camera receives kHello, answers and moves to the wanted speed, but the answer is lost on the line. Every further attempt of the same exchange then goes out at 9600 to a camera that has already left. Both end in kLinkNoAnswer, or in kLinkDamaged if a broken reply was seen first.

Open also creates this state itself. After a sound reply it may return kLinkCameraModel because hello.model is not 104, or kLinkSpeed because hello.speed differs from bitsPerSecond. In both cases the camera has agreed on a speed and nobody tells it that the session is off. A failed ping at the new speed is similar: Open returns kLinkSpeed with speed_ and the port still at bitsPerSecond, and the next Open drops to 9600 without a kBye.

The remedy the protocol already offers is kBye at the speed where the camera is. Close sends it with a single attempt, so I want Open to move the port to the suspected speed and call Close rather than grow a second way of saying goodbye. The one thing Close lacks is the port. It sets speed_ to kOpeningSpeed but leaves the channel at the session speed, so the link's idea of the speed and the real one disagree afterwards. Close has to move the port as well, and then it serves both purposes.

Which speeds to search is the main choice. Trying every valid speed would find more cameras, but it would add a wait per speed each time no camera is connected, and the driver can search several COM ports. Two speeds carry nearly all the likelihood: the one this link last used, which speed_ still holds if Close was never called, and the wanted one. The wanted speed covers the lost reply directly, and it covers a killed program too if that program used the same setting. I skip the opening speed, which has just been tried, and search a speed only once if both are equal.

I considered sending kBye at the old speed before the first greeting. That would cost a wait in the ordinary case where the camera was switched off and on and is already at 9600. Greeting first keeps the successful path as it is: an Open whose first kHello is answered with the right model and speed, and whose ping succeeds, sends the same frames as now. The search begins only after kLinkNoAnswer or kLinkDamaged. A refusal code or kLinkProtocol means the camera was heard, so those still return at once.

During the search, a kBye that gets no answer means there is nothing at that speed, and the next candidate is tried. Any other answer, even a damaged one, shows that a camera is there, so Open greets once more at the opening speed and lets that result stand. A full second greeting without such evidence would double the time spent on an absent camera, whereas the evidence costs a single attempt per speed.

Take a link that was just created, so speed_ is kOpeningSpeed, and a camera stuck at 115200 after a killed program. Today Open(115200, hello) sends kHello at 9600, hears nothing and returns kLinkNoAnswer, and a second call does the same. With the change the earlier speed is 9600 and is skipped, so 115200 is the only candidate. The port moves there, kBye is answered, the port returns to 9600, kHello succeeds, and the usual ping at 115200 completes the opening with kLinkOk.

Now take a camera that replies to Open(57600, hello) with hello.speed equal to 19200. Today the result is kLinkSpeed and the camera stays at 19200, which neither the next greeting nor a search at 57600 would reach. Afterwards the result is still kLinkSpeed, but the port first goes to 19200 and kBye is sent there. The value in hello.speed comes from the camera, so I check it with IsValidSpeed before giving it to the port. If it is not valid, nothing is sent and the result is returned as before.

A reply that DecodeHelloReply rejects gives no usable speed, so there I assume the wanted one, since that is what the camera was asked for. If the ping gets a refusal code, the session is ended and the code is passed on unchanged. Only kLinkPortFailed skips the goodbye, because writing to a failed port is pointless.

Port failures need care so that the codes keep their meaning. If the port cannot take a candidate speed during the search, I pass over that speed and keep the original kLinkNoAnswer or kLinkDamaged, since an adapter that cannot run that fast is not a broken line. If the port fails while kBye is being exchanged, or will not come back to the opening speed, nothing more can be sent sensibly and Open returns kLinkPortFailed. Close reports the same code if the port refuses the way back, which is a small visible addition to its results.

Whenever the port changes speed, what the reader holds is noise or belongs to the old speed, so I reset the reader at each move. Otherwise half a frame caught at the wrong speed could delay the recognition of the next sound one. Open already resets it at the start, and the sequence number keeps rising through Exchange, so the second kHello cannot be mistaken for a repeat of the first.

One effect outside Open is worth checking. The driver pings before it reopens only if link.speed() equals the session's speed, and otherwise goes straight to Open. After a failed ping inside Open, speed() now reports the opening speed instead of the one that did not work. For a faster session the driver therefore reopens directly instead of first pinging at a speed that has just failed, which is the better path. Link's interface needs no change, because the moves are local to Open and the search list is a function private to this source file.

Tests should pin down four things with a loopback camera that models its own speed. A camera preset to the wanted speed must be opened, and so must one left at this link's earlier speed when a different one is wanted. A lost first reply to kHello must no longer make Open fail. After kLinkCameraModel or kLinkSpeed both the camera and the port must be back at 9600. Finally, an absent camera must still yield kLinkNoAnswer, with no more than one kBye per searched speed.

@@ -8,6 +8,27 @@
 namespace norrik::proto {
 
 bool IsDriverCode(int code) { return code >= NRK_ERR_TOO_MANY_ALBUMS && code <= NRK_ERR_PARAM; }
+
+namespace {
+
+// True when no sound reply came: the camera is off or not there, the line is bad,
+// or the camera listens at another speed than the port's.
+bool Unheard(int16_t rc) { return rc == kLinkNoAnswer || rc == kLinkDamaged; }
+
+// Where a camera that leaves a greeting unanswered may be listening: at the speed
+// of this link's earlier session, if that was never ended, or at the wanted one,
+// if another program's session was cut off or the reply to this greeting was lost
+// after the camera had acted on it. The opening speed has been tried by then.
+std::vector<uint32_t> SpeedsToSearch(uint32_t earlier, uint32_t wanted) {
+  std::vector<uint32_t> speeds;
+  for (const uint32_t speed : {earlier, wanted}) {
+    if (speed == kOpeningSpeed) continue;
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+}  // namespace
 
 int Link::LineMs(size_t lineBytes) const {
   // Ten bit times per byte (start, eight data bits, stop), twice over for slack.
@@ -158,27 +179,55 @@
 
 int16_t Link::Open(uint32_t bitsPerSecond, HelloReply& hello) {
   if (!IsValidSpeed(bitsPerSecond)) return kLinkSpeed;
+  const uint32_t earlier = speed_;  // the opening speed, unless a session was never ended
   speed_ = kOpeningSpeed;
   reader_.Reset();  // nothing of an earlier session is wanted
   // Each session starts its sequence numbers somewhere new, so the camera never
   // takes a request of this session for a repeat of the last one of another.
   sequence_ = static_cast<uint8_t>(sequence_ + 1 + channel_.NowMs() * 37u);
   if (!channel_.SetSpeed(kOpeningSpeed)) return kLinkPortFailed;
+  // Moves this side of the line; what was caught at the old speed is of no use.
+  const auto moveTo = [&](uint32_t speed) {
+    if (!channel_.SetSpeed(speed)) return false;
+    speed_ = speed;
+    reader_.Reset();
+    return true;
+  };
+  // Turns a session down after the camera has answered the greeting. The camera
+  // is at the agreed speed by then, where the next greeting would not reach it,
+  // so it is told there that the session is over.
+  const auto decline = [&](uint32_t agreed, int16_t code) {
+    if (agreed == speed_ || (IsValidSpeed(agreed) && moveTo(agreed))) Close();
+    return code;
+  };
   ByteWriter w;
   w.U32(bitsPerSecond);
   w.U16(kProtocolVersion);
   std::vector<uint8_t> reply;
   int16_t rc = Exchange(kHello, w.bytes, reply, 64);
+  if (Unheard(rc)) {
+    // The camera may still be in a session nobody ended: end it, then greet again.
+    for (const uint32_t speed : SpeedsToSearch(earlier, bitsPerSecond)) {
+      if (!moveTo(speed)) continue;  // a speed the port cannot take is passed over
+      const int16_t bye = Close();
+      if (bye == kLinkPortFailed) return bye;
+      if (bye == kLinkNoAnswer) continue;
+      // Any answer, even a damaged one, shows that a camera was there.
+      rc = Exchange(kHello, w.bytes, reply, 64);
+      break;
+    }
+  }
   if (rc != kLinkOk) return rc;
-  if (!DecodeHelloReply(reply, hello)) return kLinkProtocol;
-  if (hello.model != 104) return kLinkCameraModel;
-  if (hello.speed != bitsPerSecond) return kLinkSpeed;
+  // A reply that cannot be read names no speed; the wanted one is the best guess.
+  if (!DecodeHelloReply(reply, hello)) return decline(bitsPerSecond, kLinkProtocol);
+  if (hello.model != 104) return decline(hello.speed, kLinkCameraModel);
+  if (hello.speed != bitsPerSecond) return decline(hello.speed, kLinkSpeed);
   if (bitsPerSecond != kOpeningSpeed) {
-    if (!channel_.SetSpeed(bitsPerSecond)) return kLinkPortFailed;
-    speed_ = bitsPerSecond;
+    if (!moveTo(bitsPerSecond)) return kLinkPortFailed;
     rc = Exchange(kPing, {}, reply, 0);
-    if (rc == kLinkNoAnswer || rc == kLinkDamaged || rc == kLinkProtocol) return kLinkSpeed;
-    if (rc != kLinkOk) return rc;
+    if (rc == kLinkPortFailed) return rc;  // no goodbye gets through either
+    if (Unheard(rc) || rc == kLinkProtocol) return decline(bitsPerSecond, kLinkSpeed);
+    if (rc != kLinkOk) return decline(bitsPerSecond, rc);
   }
   return kLinkOk;
 }
@@ -187,8 +236,14 @@
   std::vector<uint8_t> reply;
   const int saved = attempts_;
   attempts_ = 1;  // a camera that is gone need not hold up closing
-  const int16_t rc = Exchange(kBye, {}, reply, 0);
+  int16_t rc = Exchange(kBye, {}, reply, 0);
   attempts_ = saved;
+  // The camera drops back to the opening speed, and the port goes with it, so
+  // that speed_ stays true and the next greeting starts on common ground.
+  if (speed_ != kOpeningSpeed && rc != kLinkPortFailed) {
+    if (!channel_.SetSpeed(kOpeningSpeed)) rc = kLinkPortFailed;
+    reader_.Reset();
+  }
   speed_ = kOpeningSpeed;
   return rc;
 }
